The cursor read-out gives map coordinates that can be visibly off on fine rasters. Cell centres are worked out from the rounded single-precision extent and cell size, so a raster in metres with large northings and half-metre cells can read almost half a cell away from where its documentation file puts it. The centre of a cell should follow the extent and the counts as the documentation file writes them. Where those exact numbers are missing or do not agree with the rounded ones, the coordinates should stay as they are today. The read-out's layout should not change.

CellCentre adds (column + 0.5) times cellWidth to minX for X, and subtracts (row + 0.5) times cellHeight from maxY for Y. It widens each operand to double before the arithmetic, but minX, maxY, cellWidth and cellHeight are all float members of RSTinfo. The widening therefore only avoids further rounding; it cannot bring back digits that were lost when the text of the documentation file became a Single.

The loss matters for projected coordinates. A float has 24 significant bits, so between 4194304 and 8388608 neighbouring values are 0.5 apart. Take a raster whose lines say max. Y 4649776.22, min. Y 4649276.22 and 1000 rows. The Single of max. Y is 4649776.0, the cell height is 0.5, and the present code gives 4649775.75 as the centre of row 0. The documented centre is 4649776.22 minus 0.25, which is 4649775.97. The error is 0.22 in a cell of height 0.5, and every row of the raster carries it.

A second, smaller error comes from the cell size. cellWidth is itself a rounded Single, and CellCentre multiplies it by the column. With 360 degrees over 43200 columns the rounding of the width can add up to about 2e-5 degrees at the far edge. That is small against a cell of 1/120 degree, but correcting only the origin would leave it in place, so I want both ends of the axis and the count to be exact.

RSTinfo already holds what is needed: exactMinX, exactMaxX, exactMinY, exactMaxY, exactColumns and exactRows, kept for whatever places the raster on the map. The cursor read-out is such a use. There is no exact cell size, so I derive the offset from the two edges and the count. For X the start is min. X and the end is max. X. For Y the start is max. Y and the end is min. Y, which makes the extent negative and the rows run south without a second formula.

To get numbers out of the ExactDecimal members I write the sign, the digits and the exponent as text and pass that to StrToFloat. Parsing with the standard library straight into a double would also work, but StrToFloat is the conversion that numbers read from files go through, and it gives an Extended. A zero has no digits at all in an ExactDecimal, so it needs its own case; otherwise the text would start at the exponent and StrToFloat would raise ConvertError. The arithmetic then stays in Extended until the final conversion to double, and the multiplication comes before the division so that no rounded cell size appears in between.

The exact members cannot be trusted blindly. An RSTinfo filled in by hand, as a test may do, can have its floats set and its exact members left at their defaults, which read as zero. Using them would divide zero by a count of zero and give such a raster NaN coordinates. So I convert each exact number back to float and compare it with its Single, and I use the exact axis only when the start, the end and the count all agree. With minX 500000 and an empty exactMinX, the comparison is 0 against 500000, it fails, and X is computed from the Singles as now. A NaN Single also fails the comparison.

Agreement alone is still not enough, because a count of 0 agrees with an unset exact count when both are zero, and the division would then give an infinity or a NaN. I therefore also require the count to be greater than zero. Each axis is decided separately, so an unusable number in the rows does not take the exact X away. The fallback is the present expression for that axis, unchanged.

Where the Singles are already exact, nothing visible should move. With minX 500000, maxX 505000 and 100 columns, the present code has a cellWidth of 50 and gives 500025 for column 0. The new expression takes 0.5 times 5000, divides by 100 and adds 500000, which is again 500025. For the 4649776.22 raster, row 0 becomes 4649775.97 instead of 4649775.75.

I leave the choice of decimals alone. It depends on the size of a cell and not on its position, and deciding it from a differently rounded size could change how many digits a raster shows, which nobody needs here. The callers in both windows pass the same arguments and get the same three-line text, so only the coordinates in it can differ. The comment at the top of the source has to mention where the extent now comes from.

A test should fill the Singles and the exact numbers of the half-metre raster and expect 4649775.97 for row 0, then clear exactMaxY and expect 4649775.75 again. It should also cover a min. X of 0, whose exact form has no digits, and an RSTinfo with zero columns, where X must still come from cellWidth. A case with different faults on the two axes would pin down that they are decided independently.

@@ -1,18 +1,21 @@
 /*
  * Formats the three-line read-out of the cell under the cursor. CellCentre turns a column and row
- * into map X and Y from the extent in the documentation file. Each axis gets its own number of
+ * into map X and Y from the extent in the documentation file: from the numbers as the file writes
+ * them where they are known, otherwise from their Singles. Each axis gets its own number of
  * decimals, worked out from its cell size. Numbers are printed with '.' as the decimal point and
  * then switched to the user's decimal symbol. Cell values are printed by their kind: no data, RGB,
  * or a number whose data type decides the format.
  */
 #include "app/rules/cursor_readout.h"
 
+#include "platform/extended.h"
 #include "platform/number.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace kartiva {
 
@@ -24,6 +27,15 @@
         if (c == '.')
             c = DecimalSeparator();
     return text;
+}
+
+// The value of a number held as its text writes it, by the conversion that file numbers go through.
+Extended ExtendedOf(const ExactDecimal& number)
+{
+    // 0 has no digits, and StrToFloat refuses an exponent without any.
+    if (number.digits.empty())
+        return Extended(0);
+    return StrToFloat((number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent));
 }
 
 // Enough decimals that the centres of two neighbouring cells read differently.
@@ -66,14 +78,44 @@
     return WithDecimalSymbol(std::string(buffer, result.ptr));
 }
 
+// A number of the documentation file in both its forms.
+struct DocumentedNumber {
+    const ExactDecimal& exact;
+    float single;
+};
+
+// The centre of cell `index` on an axis of `cells` cells that runs from `start`, the outer edge of
+// cell 0, to `end`. Nothing when an exact number is not the one its Single stands for (it was never
+// filled in, say) or when the axis has no cells.
+std::optional<double> ExactCentre(const DocumentedNumber& start, const DocumentedNumber& end,
+                                  const DocumentedNumber& cells, std::int32_t index)
+{
+    const Extended exactStart = ExtendedOf(start.exact);
+    const Extended exactEnd = ExtendedOf(end.exact);
+    const Extended exactCells = ExtendedOf(cells.exact);
+    if (float(exactStart) != start.single || float(exactEnd) != end.single || float(exactCells) != cells.single)
+        return std::nullopt;
+    if (!(exactCells > Extended(0)))
+        return std::nullopt;
+    // Multiplying first keeps a rounded cell size out of the result.
+    const Extended offset = (Extended(index) + Extended(0.5)) * (exactEnd - exactStart) / exactCells;
+    return double(exactStart + offset);
+}
+
 } // namespace
 
 MapPoint CellCentre(const RSTinfo& info, std::int32_t column, std::int32_t row)
 {
     // The 0.5 moves to the middle of the cell: with minX 500000 and cellWidth 50, column 0 gives X
     // 500025. Rows count downward from maxY.
-    return {double(info.minX) + (double(column) + 0.5) * double(info.cellWidth),
-            double(info.maxY) - (double(row) + 0.5) * double(info.cellHeight)};
+    const std::optional<double> x = ExactCentre({info.exactMinX, info.minX}, {info.exactMaxX, info.maxX},
+                                                {info.exactColumns, info.columns}, column);
+    const std::optional<double> y = ExactCentre({info.exactMaxY, info.maxY}, {info.exactMinY, info.minY},
+                                                {info.exactRows, info.rows}, row);
+    // A Single near 4650000 moves in steps of 0.5, so the Singles serve only an axis without usable
+    // exact numbers.
+    return {x.value_or(double(info.minX) + (double(column) + 0.5) * double(info.cellWidth)),
+            y.value_or(double(info.maxY) - (double(row) + 0.5) * double(info.cellHeight))};
 }
 
 std::string CursorReadoutText(const RSTinfo& info, std::int32_t column, std::int32_t row, const std::string& valueText)
